Some commands fail without telling the user. When the toolbar asks for the ODBC data source administrator and none is installed, or the one found cannot be launched, nothing happens and nothing is said, so the button looks broken. An administrator that cannot be launched also keeps the other supported one from being tried. The user should get the other one if it works, and otherwise a message that says whether an administrator is missing or would not start, and names the programs concerned. A failure while opening the Options pane should reach the standard error dialog.

StartDataSourceAdministrator looks for two programs, ODBCManageDataSourcesQ5 and then ODBCManageDataSourcesQ4. If findExecutable returns an empty string for both, the loop ends and the method returns without a word. If one is found, the method calls QProcess::startDetached, ignores its bool result and returns. A missing program, a failed launch and a successful launch therefore all look the same to the code, and the first two look like a dead button to the user. The comment above the method even states this silence.

The early return has a second effect. The second name is tried only when the first is not installed, so a Q5 build that is present but cannot be launched hides a working Q4 build. Since either program does the job, the search should end at the first one that starts, not at the first one that exists. I therefore let the result of startDetached decide whether to return, and I collect the full path of each program that was found but did not launch.

Suppose neither program is on the PATH. Today both lookups give an empty string and nothing appears. With the new code the list of failed programs stays empty, and the user reads that no ODBC data source administrator was found on the PATH, followed by both program names. Now suppose /usr/bin/ODBCManageDataSourcesQ5 is built for another architecture and /usr/bin/ODBCManageDataSourcesQ4 works. Today startDetached returns false for the first path and the method returns. With the new code the first path is recorded, the second program starts and no message appears. If Q4 were absent in that case, the message would say that the administrator could not be started and would show the Q5 path.

I keep the two messages distinct because the remedies differ: one user has to install something, the other has to repair what is already there. Names suit the first case, because there is no path to give. Full paths suit the second, because they show which copy on the PATH was picked. If both programs are found and both fail, both paths are listed.

I considered throwing a RuntimeError so that the standard handler would ask about it. That dialog offers Abort, Retry and Ignore, and ending the whole program is a strange offer when an external tool is absent. It would also need an error number that stands for this situation. Prompt is the service through which every message box of the program goes, so a plain OK box with the Exclamation icon and the application title fits better, and tests can answer it from their script.

The Options command has a different weakness with the same result for the user. mnuViewOptions_Click calls main_.PaneDisplay directly, so an exception raised while frmOptions is shown leaves the click method and travels into Qt's signal delivery, which is not built to carry exceptions and may well bring the program down. StandardHandler::RunStep catches both RuntimeError and std::exception and asks the user, so I run the call inside it under the routine name mdiMain.mnuViewOptions_Click. When PaneDisplay succeeds, the step runs once and the pane is shown as before. Whether frmOptions can really fail while loading still has to be checked, but the guard costs nothing.

One limit remains with the administrator. startDetached reports only whether the program could be launched. One that launches and then exits at once, for example because a shared library is missing, still counts as started. Detecting that would mean keeping the process attached and watching it, which contradicts starting it detached, so I only state the limit in a comment.

Tests can point the PATH at a temporary directory. An empty directory should give exactly one message naming both programs. A Q5 file with the executable permission but unusable content, next to a working Q4 script, should start the script without a message. The same broken Q5 file alone should give one message containing its path. For Options, a failure raised from the pane should reach the ErrorResponder with the new routine name.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 // The main window becomes the Qt parent and so deletes this object; main_ is a plain reference to
@@ -149,7 +150,11 @@
         main_.statusBar()->setVisible(item->isChecked());
 }
 
-void MainMenu::mnuViewOptions_Click() { main_.PaneDisplay(QStringLiteral("frmOptions")); }
+void MainMenu::mnuViewOptions_Click()
+{
+    StandardHandler::RunStep(QStringLiteral("mdiMain.mnuViewOptions_Click"),
+                             [&] { main_.PaneDisplay(QStringLiteral("frmOptions")); });
+}
 
 void MainMenu::mnuHelpAbout_Click()
 {
@@ -173,18 +178,31 @@
     });
 }
 
-// unixODBC's own administrator, in whichever toolkit it was built for; when
-// none is installed, or it does not start, nothing is said.
+// unixODBC's own administrator, in whichever toolkit it was built for. The first one that starts
+// ends the search; when none does, the user is told whether one was found at all.
 void MainMenu::StartDataSourceAdministrator()
 {
-    for (const QString &name : {QStringLiteral("ODBCManageDataSourcesQ5"), QStringLiteral("ODBCManageDataSourcesQ4")}) {
+    const QStringList names = {QStringLiteral("ODBCManageDataSourcesQ5"), QStringLiteral("ODBCManageDataSourcesQ4")};
+    // The full paths of the programs that were found but did not start.
+    QStringList failed;
+    for (const QString &name : names) {
         // findExecutable searches the PATH and returns an empty string when the program is not
-        // there. The first one found is started and ends the search, so the second name is tried
-        // only when the first is not installed.
+        // there.
         const QString program = QStandardPaths::findExecutable(name);
-        if (!program.isEmpty()) {
-            QProcess::startDetached(program, {});
+        if (program.isEmpty())
+            continue;
+        // The result tells only whether the program could be launched; one that launches and then
+        // exits at once counts as started.
+        if (QProcess::startDetached(program, {}))
             return;
-        }
+        failed.append(program);
     }
-}
+    // The cause lies outside this program, so the user gets a message and no error is raised.
+    QString text;
+    if (failed.isEmpty())
+        text = QStringLiteral("No ODBC data source administrator was found on the PATH. Please install one of these programs:\n\n") +
+               names.join(QLatin1Char('\n'));
+    else
+        text = QStringLiteral("The ODBC data source administrator could not be started:\n\n") + failed.join(QLatin1Char('\n'));
+    Prompt::Current().MsgBox(text, Prompt::OkOnly, Prompt::Exclamation, AppInfo::Title());
+}
